The tape details list turns numbers from the server into string table texts in four places: the tape system's status, the queue type, the drive status and the verb in front of the object name. Each place spells out its own branches and its own fallback for an unknown number, and the fallbacks are not even written alike. That buries a few pairs of numbers under repeated control flow and makes a wrong fallback easy to add. State this mapping in one way, with one rule for unknown numbers. Every text and every cell must stay as it is today.

The code answers the same question four times: which string table text belongs to this number? axTapeSystemText does it with a switch over the status, queueText with a switch over the type, and axTapeDetailCells with a switch over the word at item + 16 and then with a chain of conditional operators over the word at r + 8. None of these branches computes anything. Each one only names a text number and passes it to axString, so the real content is a handful of pairs wrapped in control flow.

The part that matters more than the length is the fallback. Both switches that return, and the one that assigns cells[3], use QString("") for an unknown number, while the conditional chain uses QString(). Those are different values in Qt: the first is empty but not null, the second is null. The header's contract for axTapeDetailCells is that a null string leaves a cell unset, so the choice carries meaning, yet nothing in the four places says so. Somebody copying the chain for another column would pick up the null fallback without noticing.

I therefore want one function that takes the number and a short list of pairs, and returns the listed text or an empty, non-null string. The rule for unknown numbers then exists once, with a comment that explains why the string is not null. Each of the four places shrinks to its pairs, which is the only thing that distinguishes it from the others.

I considered a plain list of text numbers indexed by the value, which would be shorter still. The queue types rule it out for me: 1, 10 and 11 have no text, so such a list needs filler entries and a reserved number that means no text. A reader would also have to count positions to learn that type 12 goes with 235. With pairs, the type stays beside its text number, just as it does in the case labels, and a gap is simply a pair that is not there.

A map with static storage would also work, but it brings allocation and initialisation order into something that holds at most twelve entries. A linear search over an initializer list is enough at that size, and the braces at the call read naturally. The list type needs its own standard header, so I include initializer_list explicitly instead of relying on another header to bring it in.

Two examples show that results hold. For a queue type of 7, the switch in queueText returns axString(250) at present; under the new form the search reaches the pair 7 and 250 and returns the same call. For a type of 10, the switch falls to its default and gives QString(""), and the search runs through all twelve pairs without a match and gives QString("") as well. The check on cells[2].isEmpty() in axTapeDetailCells therefore still blanks cells[0] for type 10, and the comment above queueText only needs to speak of unlisted types instead of missing cases.

The verb is the one place where the fallback value itself changes, so I look at it separately. With an action of 5 and an object name of "Data", the chain yields a null QString, and the cell becomes a space followed by "Data". With the shared rule the verb is empty but not null, and appending u' ' and the name gives the same space followed by "Data". The verb is never stored on its own, only as the start of that concatenation, so the difference between null and empty cannot reach the cell.

The drive status is the place where the rule must not slip the other way. An unknown value such as 3 sets cells[3] to QString("") today, which is a set but empty cell. If the shared function returned QString(), that cell would become unset instead. Keeping the non-null string preserves what the row writer receives, and this is why I make the three non-null fallbacks the common rule and not the null one.

Nothing outside these places has to follow. The signatures of axTapeSystemText and axTapeDetailCells stay, and so does that of queueText, so the function that fills the list keeps its calls. The new type and function belong in the unnamed namespace next to queueText, because no other file needs them. Other tape lists probably have similar switches, but sharing the helper with them would mean touching a header, which I leave out of this work.

The tests already expect axTapeSystemText(1) to give "No Attention Required" and axTapeSystemText(0) to give an empty string, and both follow from the pairs: 1 goes with 223, and 0 is not listed. What a further test could usefully pin down is the fallback: that an unknown drive status leaves cells[3] empty but not null, and that an unknown action still leaves the leading space before the object name. Those are the two details a later rewrite could most easily lose.

@@ -8,6 +8,7 @@
  */
 #include "axlvwtapedetails.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "axcatch.h"
@@ -37,24 +38,26 @@
 // shift, so a top byte of 0x80 or more does not overflow a signed int.
 uint32_t word(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24; }
 
-// A type without a case, such as 1 or 10, gives an empty string, which axTapeDetailCells also
+// A number the server sends and the string table's number of the text that shows it.
+struct NumberedText {
+    uint32_t value;
+    int textId;
+};
+
+// The text listed for `value`. A value that is not listed gives an empty string and not a null one,
+// because a null string would leave its cell unset.
+QString numberedText(uint32_t value, std::initializer_list<NumberedText> texts) {
+    for (const NumberedText& entry : texts)
+        if (entry.value == value)
+            return axString(entry.textId);
+    return QString("");
+}
+
+// A type that is not listed, such as 1 or 10, gives an empty string, which axTapeDetailCells also
 // takes as its cue to blank the tape number.
 QString queueText(uint32_t type) {
-    switch (type) {
-    case 0: return axString(229);
-    case 2: return axString(181);
-    case 3: return axString(230);
-    case 4: return axString(231);
-    case 5: return axString(232);
-    case 6: return axString(233);
-    case 7: return axString(250);
-    case 8: return axString(249);
-    case 9: return axString(182);
-    case 12: return axString(235);
-    case 13: return axString(257);
-    case 14: return axString(258);
-    default: return QString("");
-    }
+    return numberedText(type, {{0, 229}, {2, 181}, {3, 230}, {4, 231}, {5, 232}, {6, 233},
+                               {7, 250}, {8, 249}, {9, 182}, {12, 235}, {13, 257}, {14, 258}});
 }
 
 bool hasObjects(uint32_t type) { return (type >= 3 && type <= 8) || type == 13 || type == 14; }
@@ -64,12 +67,7 @@
 namespace ax {
 
 QString axTapeSystemText(uint32_t status) {
-    switch (status) {
-    case 1: return axString(223);
-    case 2: return axString(222);
-    case 3: return axString(221);
-    default: return QString("");
-    }
+    return numberedText(status, {{1, 223}, {2, 222}, {3, 221}});
 }
 
 QStringList axTapeDetailCells(const CObTapeDetail& detail) {
@@ -89,12 +87,7 @@
     cells[2] = queueText(type);
     if (type == 0 || type == 12 || cells[2].isEmpty())
         cells[0] = QString("");
-    switch (word(item + 16)) {
-    case 0: cells[3] = axString(245); break;
-    case 1: cells[3] = axString(246); break;
-    case 2: cells[3] = axString(247); break;
-    default: cells[3] = QString(""); break;
-    }
+    cells[3] = numberedText(word(item + 16), {{0, 245}, {1, 246}, {2, 247}});
     if (hasObjects(type)) {
         cells[4] = QString::number(int32_t(word(item + 20)));
         cells[5] = axSpanText(int32_t(word(item + 24)));
@@ -102,9 +95,7 @@
     if (const auto& rs = detail.m_pRunningStatus) {
         const uint8_t* r = rs->data();
         if (!detail.m_ObjectName.empty()) {
-            const uint32_t action = word(r + 8);
-            const QString verb = action == 0 ? axString(237) : action == 1 ? axString(238)
-                                 : action == 2 ? axString(239) : QString();
+            const QString verb = numberedText(word(r + 8), {{0, 237}, {1, 238}, {2, 239}});
             cells[6] = verb + u' ' + axQ(detail.m_ObjectName);
         }
         // The bytes from 16 on have two readings, and the word at 12 picks one, so it must be
